The tests for the history shared by two canvases cannot tell the layers apart. Texture swaps from both canvases go into one counter, so a swap reported by the wrong layer still satisfies the forced-recreation test. The events of the second layer are never checked, and nothing checks the events that a redo sends. No test asks a layer to redo while the newest redo image belongs to the other one. Make these tests attribute swaps and events to the right layer and cover the refused redo, so that a mix-up between layers fails.

The fixture gives two canvases the same undo, cache and redo arrays, which makes them two layers of one history. The point of such a test is to show that each operation lands on the layer that asked for it. The swap bookkeeping defeats that. The lambda passed to setOnCanvasTextureSwap ignores its eng::Node* argument and increments a single int named swaps, and both canvases get the same lambda.

The effect is clearest in ForcedRecreationReplacesTheTexture. Suppose the undo on canvases[0] wrongly made canvases[1] report the swap. The counter goes from 0 to 1 and EXPECT_EQ(swaps, 1) passes. The pixel check on canvases[0] does not help with this, because it says nothing about which layer called the handler. The test claims that this canvas's texture is replaced, but it only proves that some canvas reported one replacement.

The handler already receives what is needed. The canvas header says that it is called with the canvas whenever the GL texture behind render is replaced. I therefore turn swaps into a std::vector<eng::Node*> and let the handler append its argument. In the example above the list would hold the address of canvases[1], while the test expects exactly one entry equal to &canvas, so the comparison fails. In the correct case the list holds that single entry and the check passes.

I considered a counter inside HistoryCanvas, incremented through a captured canvas pointer. That would separate the layers, but it would count by whichever lambda ran and still ignore the argument. Recording the node checks the count and the argument together. It also keeps the record in the fixture, so the handler writes to no member of a canvas, even if a swap is reported while a canvas is being released. The fixture's members are still alive while its destructor body runs.

The reset before the forced undo stays necessary, since earlier calls such as show may report swaps of their own. It becomes swaps.clear(), and its comment has to speak of emptying a list instead of restarting a count. In the same test I give the other layer pattern(3) before the undo. Afterwards it must still read back as pattern(3) and have no events, while the undoing layer must have {1, 2}: one for the push and one for the undo.

The events have a similar hole in WholeCanvasSnapshotsOfTwoLayers. The present code compares a.events with {1, 2} after the undo of a and then stops looking. It never compares b.events. If the undo of a also sent kind 2 to b, b would hold {1, 2, 2} and the test would still pass. If a.redo() notified b instead of a, a would stay at {1, 2} unnoticed, because only return values and pixels are checked from there on. With the new checks, b must hold {1, 2} at that point, a must hold {1, 2, 1} after its redo, and b must reach {1, 2, 1} only after its own.

That test also has the right state for a refused redo. Layer b has undone first and a second, so the newest redo image belongs to a. The history header says that a canvas redoes only while the newest entry is its own, and that a redo which is not possible returns false with nothing changed. I ask b to redo there and expect isRedoAble() and redo() to be false, its pixels to remain pattern(3) and its events to remain {1, 2}. This uses EXPECT rather than ASSERT, since the redos that follow are still worth running if the refusal fails.

After the two successful redos I also check that a still shows pattern(2) and that neither layer can redo any more. The first follows because redoing b must only touch b. The second follows because the history holds one undone image per layer by then, and both have been put back.

The rectangle test in UndoThenRedoRestoresTheTextureByteForByte needs a different expected list. Its snapshot is taken with pushCurrentToUndo, which the header documents as sending no event, unlike pushUndo. The canvas therefore holds {2} after the undo and {2, 1} after the redo, with no leading 1. Fixing those values pins down that difference between the two ways of taking a snapshot. The second layer takes no part in the test, so its list must be empty at the end.

All of this stays within the test code. The pixel comparisons keep their expectations, and the single forced swap is still required, now with its owner. The expected values come from the documented event kinds, where 1 means added or redone and 2 means undone. No new include is needed, because the code already uses std::vector and eng::Node.

@@ -64,7 +64,9 @@
     CanvasHistoryGLTest() {
         for (HistoryCanvas*& canvas : canvases) {
             canvas = HistoryCanvas::make();
-            canvas->setOnCanvasTextureSwap([this](eng::Node*) { ++swaps; });
+            // Both layers report into one list, so the handler keeps the node it is called with. A
+            // bare count could not tell which layer has swapped.
+            canvas->setOnCanvasTextureSwap([this](eng::Node* node) { swaps.push_back(node); });
             EXPECT_TRUE(canvas->enableUndo(true, 8, undo, cache, redo));
         }
     }
@@ -86,7 +88,9 @@
     eng::Array* cache = new eng::Array();
     eng::Array* redo = new eng::Array();
     HistoryCanvas* canvases[2] = {};
-    int swaps = 0;
+    // The canvases whose texture was replaced, in the order of the reports. The nodes are only
+    // compared, never retained.
+    std::vector<eng::Node*> swaps;
 };
 
 TEST_F(CanvasHistoryGLTest, UndoThenRedoRestoresTheTextureByteForByte) {
@@ -117,8 +121,13 @@
         }
     }
     EXPECT_EQ(canvas.read(), expected);
+    // Unlike pushUndo, pushCurrentToUndo sends no event, so the undo is the first one to arrive.
+    EXPECT_EQ(canvas.events, (std::vector<int>{2}));
     ASSERT_TRUE(canvas.redo());
     EXPECT_EQ(canvas.read(), stroked);
+    EXPECT_EQ(canvas.events, (std::vector<int>{2, 1}));
+    // The other layer shares the arrays but took no part, so it must have heard nothing.
+    EXPECT_TRUE(canvases[1]->events.empty());
     EXPECT_FALSE(canvas.isRedoAble());
 }
 
@@ -142,23 +151,48 @@
     // Layer a has made three calls by now, a push, a refused undo and an undo, but just two events
     // may have arrived.
     EXPECT_EQ(a.events, (std::vector<int>{1, 2}));
+    // Layer b hears of its own push and undo, and not of those of a.
+    EXPECT_EQ(b.events, (std::vector<int>{1, 2}));
+    // Layer a was the last to undo, so the newest redo image is its own. Layer b has an older one
+    // and may not redo past a; the refusal must leave its pixels and its events alone.
+    EXPECT_FALSE(b.isRedoAble());
+    EXPECT_FALSE(b.redo());
+    EXPECT_EQ(b.read(), pattern(3));
+    EXPECT_EQ(b.events, (std::vector<int>{1, 2}));
     ASSERT_TRUE(a.redo());
     EXPECT_EQ(a.read(), pattern(2));
+    EXPECT_EQ(a.events, (std::vector<int>{1, 2, 1}));
+    // The redo of a must not reach b.
+    EXPECT_EQ(b.read(), pattern(3));
+    EXPECT_EQ(b.events, (std::vector<int>{1, 2}));
     ASSERT_TRUE(b.redo());
     EXPECT_EQ(b.read(), pattern(4));
+    EXPECT_EQ(b.events, (std::vector<int>{1, 2, 1}));
+    // Nor may the redo of b reach a.
+    EXPECT_EQ(a.read(), pattern(2));
+    EXPECT_EQ(a.events, (std::vector<int>{1, 2, 1}));
+    EXPECT_FALSE(a.isRedoAble());
+    EXPECT_FALSE(b.isRedoAble());
 }
 
 TEST_F(CanvasHistoryGLTest, ForcedRecreationReplacesTheTexture) {
     HistoryCanvas& canvas = *canvases[0];
+    HistoryCanvas& other = *canvases[1];
     canvas.show(pattern(1));
+    // The other layer only holds a picture that the undo must not touch.
+    other.show(pattern(3));
     ASSERT_TRUE(canvas.pushUndo(nullptr, true));
     canvas.show(pattern(2));
-    // Starts the count afresh, so that swaps caused by the calls above are not taken for the one
-    // made by undo.
-    swaps = 0;
+    // Empties the list, so that swaps caused by the calls above are not taken for the one made by
+    // undo.
+    swaps.clear();
     TZCanvasHistory::s_globalForceRecreateTextureWhenUndo = true;
     ASSERT_TRUE(canvas.undo(true, true, nullptr, nullptr, true, false));
-    EXPECT_EQ(swaps, 1);
+    // Exactly one swap, reported by the layer that has undone.
+    EXPECT_EQ(swaps, (std::vector<eng::Node*>{&canvas}));
+    EXPECT_EQ(canvas.events, (std::vector<int>{1, 2}));
+    EXPECT_EQ(other.read(), pattern(3));
+    EXPECT_TRUE(other.events.empty());
     EXPECT_EQ(canvas.read(), pattern(1));
     // This undo was called with other flags than in the tests above, and it must leave nothing to
     // redo.
